A run can destroy its own log. When standard error is redirected to a regular file and an output option such as `--plot` or `--output` names that same file, the finished output takes the file's place, and the seed and error lines written there are lost without a word. Such a run should be refused as a usage error, worded like "--plot and standard error are the same file". Outputs sent through `/dev/stderr`, which only add to the log, must keep working, and so must `-o` naming a log shared through `2>&1`.

The function collects the non-empty output paths, adds standard output when it is a regular file, and compares them with the data file and with each other. Standard error is not part of that comparison, although a run writes its error lines and "seed: S" to it. A named output is completed first and then renamed into place. If standard error is redirected to the same name, its descriptor is left on a file that no longer has that name, and the lines in it are gone. Losing the seed matters most, because a run without `--seed` takes its seed from the clock.

The obvious approach is to push standard error into `outputs` next to standard output, but that refuses too much. With `--json /dev/stderr`, the path leads to the very file standard error goes to, so the identities agree, yet nothing is lost: `resolveOutputTarget` documents that such a path is written in place, at the end of a regular file. I therefore need to know how the output is written as well as which file it is. I keep the path in `Named` and treat an output as destructive only when it is the same file as standard error and its target resolves to `OutputKind::Replace`. If the target cannot be resolved, I do not refuse here, because the attempt to write it should probably report the system's reason.

The `2>&1` case needs care as well. The existing loop deliberately lets `--output` name the file standard output goes to. If standard error shares that file, an independent check would reject `-o run.log > run.log 2>&1`, which this function accepts today. So I skip the new check when standard error and `standardOutput` are the same file. Other outputs naming that file are already caught against standard output, which is in the list whenever it is a regular file.

I leave the data file out of the new check on purpose. The refusal is itself a line on standard error, so it would go into the data file it is meant to protect. The new comparison also runs after the existing loop, so any pair reported today is still the one reported, with the same text. The identity comes from `descriptorIdentity(STDERR_FILENO)`, in the same way as standard input's identity is obtained here, so the signature stays as it is and both `runBatch` and the fuzz target call it unchanged.

Take `--plot run.log 2> run.log` with standard output on a terminal and a separate data file. At present `outputs` holds only `--plot`, nothing clashes, and the result is `std::nullopt`. With the check, the result is "--plot and standard error are the same file". For `--json /dev/stderr 2> run.log` on Linux, the result is `std::nullopt` both before and after, because the target is `InPlace`. The `pair` lambda has to recognise "standard error" as a stream, otherwise the first message would end in "name the same file".

A test should point descriptor 2 at a temporary regular file, restore it afterwards, and pin down the refusal of a plain path to that file. It should also check that `/dev/stderr` is accepted, and that `--output` is accepted when the same identity is passed as `standardOutput`. A last case should give two outputs one name that is also standard error's file, and expect the message about the two options. If standard error is a terminal or a pipe, `regular` is false and the new comparison does not run at all.

@@ -13,7 +13,18 @@
 struct Named {
     std::string label;
     FileIdentity identity;
+    std::string path{};  // as given; empty for standard output
 };
+
+// Whether writing `output` puts a new file in the place of the one standard
+// error goes to, and so loses the seed and error lines in it. An output
+// written in place (/dev/stderr) only adds to them. A path that cannot be
+// resolved replaces nothing.
+bool replacesStandardError(const Named& output, const FileIdentity& standardError) {
+    if (!sameFile(output.identity, standardError)) return false;
+    const auto target = resolveOutputTarget(output.path);
+    return target.ok() && target->kind == OutputKind::Replace;
+}
 
 // Two outputs to one device or FIFO destroy nothing; to one regular file, or
 // to one name not yet in use, the second would replace the first.
@@ -31,7 +42,7 @@
                                       std::pair{"--plot", &options.plotFile},
                                       std::pair{"--paired-plot", &options.pairedPlotFile},
                                       std::pair{"--json", &options.jsonFile}}) {
-        if (!path->empty()) outputs.push_back({label, fileIdentity(*path)});
+        if (!path->empty()) outputs.push_back({label, fileIdentity(*path), *path});
     }
     // Also with -o: standard output is then not written, but a file written
     // over the one it is redirected to would still be lost to the redirection.
@@ -42,7 +53,8 @@
     const FileIdentity data = options.dataFile == kStandardInput ? descriptorIdentity(STDIN_FILENO)
                                                                  : fileIdentity(options.dataFile);
     const auto pair = [](const std::string& a, const std::string& b) {
-        const bool stream = a == "standard output" || b == "standard output";
+        const bool stream =
+            a == "standard output" || b == "standard output" || b == "standard error";
         return a + " and " + b + (stream ? " are the same file" : " name the same file");
     };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -52,6 +64,17 @@
                 clash(outputs[i].identity, outputs[j].identity))
                 return pair(outputs[j].label, outputs[i].label);
     }
+
+    // Standard error comes last, and only against the named outputs: refusing
+    // a run because it goes to the data file would itself write a line there.
+    // Where it shares standard output's file ("2>&1"), the comparisons above
+    // have covered that file, and -o may still name it.
+    const FileIdentity standardError = descriptorIdentity(STDERR_FILENO);
+    if (standardError.regular && !sameFile(standardError, standardOutput)) {
+        for (const Named& output : outputs)
+            if (replacesStandardError(output, standardError))
+                return pair(output.label, "standard error");
+    }
     return std::nullopt;
 }
 
